The URL comparison with Node is hard to follow. One test body starts the Node process, collects its output and compares every field, and it attaches the input to each check by hand. If parse_url rejects an address that Node accepts, the run stops there and says nothing about the later inputs. The test also never confirms that Node returned one result per input. Separate these concerns, let every input be checked, and fail clearly on a wrong result count. In the download address test, state the shared path once. All existing checks must stay.

The AgreesWithNode test does three jobs in one body. It prepares the inputs and a script, it runs Node through popen and collects what Node prints, and it compares each result with parse_url. A reader who only wants to know what counts as agreement has to get past a FILE pointer, a read buffer and an exit status first. I want each of these jobs to have its own function, so that the test itself reads as a short summary.

The comparison loop also repeats itself. Each of its assertions ends in the same streamed url_inputs[i], because otherwise a failure would not say which address it concerns. Anyone who adds a field has to remember that suffix, and a forgotten one gives a failure that is hard to place. GoogleTest already has SCOPED_TRACE for this purpose: one statement attaches the input to every failure raised in its scope.

There is a weakness in the control flow as well. When Node accepts an input and parse_url does not, ASSERT_TRUE(got) returns from the whole test body, so the inputs after it are never compared. The assertion has to be fatal in some sense, because the lines after it dereference got. However, it only needs to end the work on that one input. Moving the comparison into a void function, expect_agrees, gives exactly that scope, since a fatal assertion returns from the function that contains it.

Inside expect_agrees, the two acceptance checks become one. At present a null entry leads to EXPECT_FALSE(got) and a continue, while any other entry leads to ASSERT_TRUE(got). Both say that the parsers must agree on whether the address is valid, so I compare got.has_value() with !want.is_null(). If they differ, the function returns with a failure. If they agree and got is empty, there is nothing more to compare, and it returns quietly.

The input "not a url" shows the rejecting side. The script's catch branch returns null when new URL throws, so for a rejected address the present code takes the is_null branch and expects got to be empty. In the new code both sides of the equality are false, the assertion passes, and the function returns before it touches any field. If parse_url wrongly accepted that string, the equality would compare true with false and fail, just as EXPECT_FALSE does now.

The opposite mismatch is where the outcome differs. Suppose Node returns an object for some address and parse_url returns nothing. Today ASSERT_TRUE fails and the test is over. Afterwards the equality compares false with true, the failure carries the address through the trace, and the loop moves on to the next index. One run then lists all the disagreements, which is more useful when a change to the parser affects several kinds of address at once.

The field checks themselves keep their meaning. The scheme is compared for every accepted address, and host, port and path only when got->special is set, with a return in place of the continue. The port expression still maps an absent port to the empty string, and I keep the comment that explains why this matches Node. None of this should become looser, because the purpose of the test is strict agreement with a second implementation.

Starting the process moves into run_command, and the preparation of the inputs and the script stays in what becomes parse_with_node. Both hand their result back through a reference parameter instead of returning it. The reason is that GoogleTest's fatal assertions can only be used in functions that return void. I considered returning an optional or throwing an exception, but then the popen and exit status checks would have to be expressed in another way. Keeping them as ASSERT_NE and ASSERT_EQ preserves the present conditions, including the output shown on a nonzero status.

A fatal failure in a helper does not stop its caller, so that has to be handled explicitly. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, parse_with_node would go on to parse the output of a failed run as JSON, which is what the present comment says the test avoids. The cost is an extra failure line at each level, and I accept that because the first one still shows the real cause. GTEST_SKIP stays in the test body, so a missing Node binary still ends the whole test as skipped before any helper runs.

Filling the JSON value through a reference has one consequence that needs care. Today want is const, and indexing a const array past its end is undefined. A non-const nlohmann array would instead grow and supply null for a missing entry, which would look like a rejection by Node. I therefore compare parsed.size() with std::size(url_inputs) directly after parsing and show the output if they differ. The script maps over the inputs and yields one entry for each, so this holds today, and it turns a silent assumption into a clear failure.

The download address test has a simpler repetition. The production address and both overridden results spell out the same long path, so the fact that the path is kept has to be checked by eye. I put the path in one constant and build the production address and the two expected values from it. For the override that ends in a slash, the expected string is still the origin without that slash followed by /org/repo/resolve/abc/ggml-small-q5_1.bin, character for character what is written there now. The unset and empty cases still expect production itself.

run_command names std::optional's neighbour std::string in its signature, and the download cases use std::optional directly, so I include both standard headers here. The header that declares parse_url already brings them in, but this code should not depend on that. No new test is needed, because the existing inputs exercise both the accepting and the rejecting path of the comparison. What remains to be pinned down is the result count, and the new size assertion covers it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "env_guard.h"
 
@@ -56,12 +58,20 @@
     "not a url",
 };
 
-// Node prints one JSON array that lines up with url_inputs entry for entry. Each entry holds the
-// scheme without its trailing colon, plus hostname, port and pathname, or is null where new URL
-// threw.
-TEST(Url, AgreesWithNode) {
-  const std::filesystem::path node = KORVO_NODE_PATH;
-  if (!std::filesystem::exists(node)) GTEST_SKIP() << "no " << node << " (scripts/setup installs it)";
+// Runs a command line and appends everything it prints to out. A nonzero exit status fails the test
+// and shows that output, such as a stack trace.
+void run_command(const std::string& command, std::string& out) {
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  ASSERT_EQ(pclose(p), 0) << out;
+}
+
+// Has Node parse url_inputs. Node prints one JSON array that lines up with url_inputs entry for
+// entry, and parsed receives it. Each entry holds the scheme without its trailing colon, plus
+// hostname, port and pathname, or is null where new URL threw.
+void parse_with_node(const std::filesystem::path& node, nlohmann::json& parsed) {
   nlohmann::json inputs = nlohmann::json::array();
   for (const char* u : url_inputs) inputs.push_back(u);
   const auto dir = std::filesystem::temp_directory_path();
@@ -74,31 +84,37 @@
 console.log(JSON.stringify(inputs.map(s => { try { const u = new URL(s);
   return {scheme: u.protocol.slice(0, -1), host: u.hostname, port: u.port, path: u.pathname};
 } catch { return null; } })));)";
-  FILE* p = popen((node.string() + " " + script.string() + " " + input_file.string()).c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // A nonzero exit status fails the test and shows whatever the script printed, such as a stack
-  // trace, instead of trying to parse it.
-  ASSERT_EQ(pclose(p), 0) << out;
-  const auto want = nlohmann::json::parse(out);
-  for (std::size_t i = 0; i < std::size(url_inputs); ++i) {
-    const auto got = parse_url(url_inputs[i]);
-    // Node rejected this input, so parse_url must reject it as well.
-    if (want[i].is_null()) {
-      EXPECT_FALSE(got) << url_inputs[i];
-      continue;
-    }
-    ASSERT_TRUE(got) << url_inputs[i];
-    EXPECT_EQ(got->scheme, want[i]["scheme"]) << url_inputs[i];
-    if (!got->special) continue;  // only http-like URLs are looked at further
-    EXPECT_EQ(got->host, want[i]["host"]) << url_inputs[i];
-    // An absent port compares as the empty string. That matches Node, which reports "" both when
-    // no port is given and when it equals the scheme's default, as with :80 on http.
-    EXPECT_EQ(got->port ? std::to_string(*got->port) : "", want[i]["port"]) << url_inputs[i];
-    EXPECT_EQ(got->path, want[i]["path"]) << url_inputs[i];
-  }
+  // Output of a failed run is not worth parsing, so stop here in that case.
+  ASSERT_NO_FATAL_FAILURE(
+      run_command(node.string() + " " + script.string() + " " + input_file.string(), out));
+  parsed = nlohmann::json::parse(out);
+  ASSERT_EQ(parsed.size(), std::size(url_inputs)) << out;
+}
+
+// Checks parse_url against Node's entry for the same input. A fatal failure ends the check of this
+// input only, so the remaining inputs are still compared.
+void expect_agrees(const char* input, const nlohmann::json& want) {
+  SCOPED_TRACE(input);
+  const auto got = parse_url(input);
+  // Either both parsers accept the input or both reject it.
+  ASSERT_EQ(got.has_value(), !want.is_null());
+  if (!got) return;
+  EXPECT_EQ(got->scheme, want["scheme"]);
+  if (!got->special) return;  // only http-like URLs are looked at further
+  EXPECT_EQ(got->host, want["host"]);
+  // An absent port compares as the empty string. That matches Node, which reports "" both when
+  // no port is given and when it equals the scheme's default, as with :80 on http.
+  EXPECT_EQ(got->port ? std::to_string(*got->port) : "", want["port"]);
+  EXPECT_EQ(got->path, want["path"]);
+}
+
+TEST(Url, AgreesWithNode) {
+  const std::filesystem::path node = KORVO_NODE_PATH;
+  if (!std::filesystem::exists(node)) GTEST_SKIP() << "no " << node << " (scripts/setup installs it)";
+  nlohmann::json want;
+  ASSERT_NO_FATAL_FAILURE(parse_with_node(node, want));
+  for (std::size_t i = 0; i < std::size(url_inputs); ++i) expect_agrees(url_inputs[i], want[i]);
 }
 
 // An origin is the scheme, host and any non-default port, with no path, query or trailing slash.
@@ -115,15 +131,16 @@
 // slash on the override does not double the slash, and an unset or empty variable leaves the
 // production address untouched.
 TEST(DownloadAddress, TestOriginReplacesTheProductionOrigin) {
-  const std::string production = "https://models.example/org/repo/resolve/abc/ggml-small-q5_1.bin";
+  const std::string path = "/org/repo/resolve/abc/ggml-small-q5_1.bin";
+  const std::string production = "https://models.example" + path;
   struct Case {
     std::optional<std::string> origin;
     std::string want;
   } cases[] = {
       {std::nullopt, production},
       {"", production},
-      {"https://127.0.0.1:8443", "https://127.0.0.1:8443/org/repo/resolve/abc/ggml-small-q5_1.bin"},
-      {"https://127.0.0.1:8443/", "https://127.0.0.1:8443/org/repo/resolve/abc/ggml-small-q5_1.bin"},
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443" + path},
+      {"https://127.0.0.1:8443/", "https://127.0.0.1:8443" + path},
   };
   for (const auto& c : cases) {
     // The guard is declared inside the loop, so it ends with each case and every case sets the
